An exported OBJ file doesn't say how large its contents are. OBJ has no unit of its own, so whoever opens the file elsewhere has to guess the import scale and cannot easily tell whether everything arrived. Please have the OBJ export state, in comments that readers of the format skip, each object's vertex count, triangle count and the lowest and highest coordinates it reaches, and at the end of the file the same for the whole scene together with the number of objects. The geometry lines, the STL export and the reported summary should stay as they are.

Today each object in the OBJ file goes straight from its `usemtl` line to its `v` lines, and after the last object the block is flushed with nothing added. Every coordinate is there, but nothing summarises them. Someone who wants to know how wide an object is, or how many triangles should appear after an import, has to process the file with another tool. The export already has this information in `g` while it writes, so this is the cheapest place to state it.

I use comment lines because OBJ has no standard statement for size or counts. A line starting with `#` is skipped by readers of the format, so the geometry they load is unchanged. Inventing a keyword would risk warnings or refusals in stricter readers. Returning the figures through `Summary` would show them to the person exporting, but not to the person who later receives the file, and it would also need a wider interface.

The per-object comment goes between the `usemtl` line and the first `v` line, where it can be read without scrolling past thousands of vertices. That means the box must be known before the vertices are written, so I walk `g.vertices` once more in memory. The alternative is to gather the box inside the existing loop and put the comment after the vertices. It saves that walk but hides the line in the middle of the object. Four comparisons per coordinate are probably small next to formatting the same number as text.

The box is a small `Bounds` struct that starts with infinite limits the wrong way round, so the first vertex sets both corners. The program already has an `Extent` type, but it is meant for the space objects are drawn in after pan and zoom, and it holds doubles. These comments need the floats that go into the `v` lines, so that a limit printed through `Number` has the same text as the coordinate it came from. The struct needs `<limits>`, while `std::fmin` and `std::fmax` come from `<cmath>`, which is already included.

Take a cube with 8 vertices and 12 triangles whose corners run from -1 to 1 on each axis. At present its `usemtl` line is followed directly by the first `v` line. With the change, the line `# vertices: 8, triangles: 12, from -1 -1 -1 to 1 1 1` stands between them. If the scene also holds an equal cube reaching from 2 to 4 in x, the file ends with `# objects: 2, vertices: 16, triangles: 24, from -1 -1 -1 to 4 1 1`.

The scene's box takes in each vertex directly instead of merging the finished object boxes. Merging by adding the two corners of an object without vertices would feed its infinite starting values into the scene's box and spoil it. An object without vertices therefore leaves the scene's box alone, and its own comment stops after the two counts. A scene with nothing to export gets a closing line with three zeros and no box. If a coordinate is not a number, `fmin` and `fmax` ignore it, and when an axis has no usable value at all the box is left out.

The closing comment has to be added before the last forced flush, or it would never reach the file. It must also not be written after a failed walk, so I separate the `objects` test from the `Flush` call; both still return false as before. The vertex total is `base - 1`, because `base` starts at 1 and counts vertices across the whole file. `summary.objects` is an `int`, and `Number` takes a `float` or a `size_t`, so I convert it explicitly to avoid an ambiguous call.

A test should export two objects at different positions and check both comment lines and the closing one against the `v` and `f` lines of the same file. It should also cover an empty scene, and an object made only of lines, which should show zero triangles but still have a box. Finally, the file with its comments dropped should contain the same statements as today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -117,6 +118,44 @@
     out.Text("\n");
 }
 
+// The smallest box around the vertices added to it, in scene units.
+struct Bounds {
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+    float lo[3] = {kFar, kFar, kFar};
+    float hi[3] = {-kFar, -kFar, -kFar};
+
+    // fmin and fmax pass over a coordinate that is not a number.
+    void Add(const float* p) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::fmin(lo[k], p[k]);
+            hi[k] = std::fmax(hi[k], p[k]);
+        }
+    }
+    bool IsEmpty() const { return lo[0] > hi[0] || lo[1] > hi[1] || lo[2] > hi[2]; }
+};
+
+// The rest of an OBJ comment line: "vertices: 8, triangles: 12, from -1 -1 -1 to 1 1 1". An
+// empty box is left out.
+void Measure(Block& out, size_t vertices, size_t triangles, const Bounds& bounds) {
+    out.Text("vertices: ");
+    out.Number(vertices);
+    out.Text(", triangles: ");
+    out.Number(triangles);
+    if (!bounds.IsEmpty()) {
+        out.Text(", from");
+        for (float v : bounds.lo) {
+            out.Text(" ");
+            out.Number(v);
+        }
+        out.Text(" to");
+        for (float v : bounds.hi) {
+            out.Text(" ");
+            out.Number(v);
+        }
+    }
+    out.Text("\n");
+}
+
 bool WriteObj(World& world, GeometrySource& capture, const wxString& path, Summary& summary,
               wxString& reason) {
     const wxString mtlPath = MaterialPath(path);
@@ -147,6 +186,7 @@
     obj.Text("\n");
     ObjectGeometry g;
     size_t base = 1;  // OBJ counts vertices from 1 across the whole file
+    Bounds scene;     // around the vertices of every object
     const bool objects = ForEachObject(world, [&](Box& box) {
         if (!capture.Capture(box, g))
             return CaptureFailed(box, reason);
@@ -156,6 +196,13 @@
         obj.Text("\nusemtl ");
         obj.Text(name);
         obj.Text("\n");
+        Bounds own;
+        for (size_t i = 0; i < g.vertices.size(); i += 3) {
+            own.Add(&g.vertices[i]);
+            scene.Add(&g.vertices[i]);
+        }
+        obj.Text("# ");
+        Measure(obj, g.VertexCount(), g.TriangleCount(), own);
         for (size_t i = 0; i < g.vertices.size(); i += 3) {
             obj.Text("v ");
             obj.Number(g.vertices[i]);
@@ -193,7 +240,13 @@
         summary.triangles += g.TriangleCount();
         return obj.Flush(reason);
     });
-    if (!objects || !obj.Flush(reason, true))
+    if (!objects)
+        return false;
+    obj.Text("\n# objects: ");
+    obj.Number(size_t(summary.objects));
+    obj.Text(", ");
+    Measure(obj, base - 1, summary.triangles, scene);
+    if (!obj.Flush(reason, true))
         return false;
     // The materials are committed first; if that fails, the OBJ is not committed.
     return mtlFile.Commit(reason) && objFile.Commit(reason);
